The test for unusable running numbers checks the empty value and "12x" one after the other in a single body. If the empty value fails a check, "12x" is not tried, and most of the checks do not say which value was in use. Each value should be run and reported as a separate case, so that a failure identifies its input. What is checked must stay the same.

`unusableRunningNumberIsExplained` creates one `TestDataFolder` and then loops over two values, `QString()` and "12x". For each value it writes the scheme, expects `GetNextDeliveryNO` and `AdvanceDeliveryNO` to fail with an explanation, and expects the stored running number to be unchanged. The trouble is that `QVERIFY` and `QCOMPARE` return from the test function on failure, so they also end the loop. The loop is in effect a hand-written table of inputs, but Qt Test sees only one test.

Suppose `GetNextDeliveryNO` wrongly accepted an empty running number. At present the first `QVERIFY` in the loop fails on the first pass, the function returns and "12x" is not tried. The failure message quotes the expression `!GetNextDeliveryNO(&number, &error)`, which is the same text for both values, so the reader cannot tell which one was in use. With a data row per value, the same fault is reported under the row "empty", and the row "letter after digits" still runs with "12x" and gives its own result. While the program behaves correctly, both forms pass.

I use a `_data` function with one `running` column, because Qt Test then does the iteration, names the case in its report and lets a single row be run by name. Keeping the loop and putting the value into the message of every check would be the other option. That would mean repeating the value in check after check, and a failure on the first value would still hide the second. Two separate test functions would report properly, but they would duplicate the whole body. With rows, the loop and one level of nesting go away, and another bad value later costs one line.

One thing does change in how the test runs: each row now builds its own `TestDataFolder`, where the two values used to share one. When the tests run against the PostgreSQL cluster, that means a fresh database for each row, so the test takes somewhat longer there. I accept this for two rows, because each case then starts from a clean folder instead of from whatever the previous value left behind. Sharing a folder across rows would need state outside the function and would bring back the dependence between the cases. `writeScheme` still sets the prefix, the date flag and the running number before anything is asked for, so the checks do not rely on the defaults of a new folder.

The checks themselves must survive intact. `number` still starts as "old" and has to come back empty, the first error must still contain “送货单号”窗口, and the error is still cleared before `AdvanceDeliveryNO` has to fill it again. The final comparison is still against the value that was written. I keep `QString()` as the first row's value instead of an empty literal, so the input is exactly the one used today. No further value is needed, since the point is how the two cases are run and reported.

@@ -122,23 +122,28 @@
         QCOMPARE(GetNextDeliveryNO(), QStringLiteral("7"));
     }
 
+    void unusableRunningNumberIsExplained_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letter after digits") << QStringLiteral("12x");
+    }
+    // An empty or non-digit running number makes both calls fail. The output number is cleared
+    // rather than left as "old", and the stored value stays as it was.
     void unusableRunningNumberIsExplained()
     {
-        TestDataFolder data;
-        QVERIFY(data.ok());
-        // An empty or non-digit running number makes both calls fail. The output number is cleared
-        // rather than left as "old", and the stored value stays as it was.
-        for (const QString& bad : {QString(), QStringLiteral("12x")}) {
-            writeScheme("A", "0", bad);
-            QString number = QStringLiteral("old"), error;
-            QVERIFY(!GetNextDeliveryNO(&number, &error));
-            QVERIFY(number.isEmpty());
-            QVERIFY2(error.contains(QStringLiteral("“送货单号”窗口")), qPrintable(error));
-            error.clear();
-            QVERIFY(!AdvanceDeliveryNO(&error));
-            QVERIFY(error.contains(QStringLiteral("送货单号")));
-            QCOMPARE(GetDeliveryNOBeginNum(), bad);
-        }
+        QFETCH(QString, running);
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        writeScheme("A", "0", running);
+        QString number = QStringLiteral("old"), error;
+        QVERIFY(!GetNextDeliveryNO(&number, &error));
+        QVERIFY(number.isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("“送货单号”窗口")), qPrintable(error));
+        error.clear();
+        QVERIFY(!AdvanceDeliveryNO(&error));
+        QVERIFY(error.contains(QStringLiteral("送货单号")));
+        QCOMPARE(GetDeliveryNOBeginNum(), running);
     }
 
     void existsIgnoresLetterCase()
